The outcome of a SUBSCRIBE, UNSUBSCRIBE or PUBLISH is kept in two loose session fields, where packet id 0 means "none yet" and the SUBACK code has to be preset to failure by hand. Nothing clears the id, so an acknowledgement left from an earlier session can pass for that of a new request with the same number. Keep an acknowledgement as one value that is plainly present or absent, and let only one recorded after the request began count. Results and message wording otherwise stay, though failed sends may be logged under another function name.

The provisioning calls send a packet and then block until the matching acknowledgement has been recorded by on_event. Today that record is two separate members of Session: last_ack_id, a uint16_t starting at 0, and last_suback, a uint8_t also starting at 0. Neither can say by itself whether anything has arrived. The reader has to know that 0 is no real packet id, and that last_suback means something only when the latest acknowledgement was a SUBACK.

The second member is the more awkward one. Its initial value 0 differs from kSubackFailure, so it reads as a grant. SubscribeToTopic therefore sets it to kSubackFailure before sending, with a comment explaining that an earlier grant must not pass for this one. That is a sentinel repairing another sentinel, and the rule lives in the caller instead of in the data.

The same protection is missing for the id. SubscribeToTopic, UnsubscribeFromTopic and PublishToTopic each take next_packet_id() and send, but none of them clears last_ack_id. wait_for_ack then returns 1 as soon as last_ack_id equals id, whenever that value was written. Inside one client this is harmless in practice, because ids are fresh. The Session, however, outlives a client, and a new client starts its own id counter, so low numbers come round again.

Take a session whose single request had id 1 and was acknowledged, which leaves last_ack_id at 1. In the next session the first PublishToTopic probably gets id 1 again. Under the present lines wait_for_ack finds 1 == 1 and returns 1, although no PUBACK for this publish has been recorded. If the first call is SubscribeToTopic instead, the stale id matches while last_suback still holds the preset 0x80, so the function logs a rejection that the broker never sent.

The provisioning flow does open one session with the claim certificate and later another with the device certificate, so reuse of the Session is normal. It also subscribes to two topics in a row, so the last id of a session is usually not 1 and the clash should be rare. I treat it as a consequence of the representation, worth closing while I replace the idiom, and not as a separate problem.

The clearer form is a small Ack struct holding packet_id and a std::optional<uint8_t> suback_code, with the Session keeping a std::optional<Ack> named last_ack. An empty last_ack means that nothing has been acknowledged since the request began, and an empty suback_code means that the acknowledgement was a PUBACK or an UNSUBACK. on_event writes the whole value in one assignment in both cases, so an id can no longer sit beside a code that belongs to another packet.

Whether a subscription was granted then becomes a question to the Ack itself. granted() treats a missing code as kSubackFailure, which keeps the present outcome for an odd case: a PUBACK carrying the id of a pending SUBSCRIBE currently ends the wait and is reported as a rejection because of the preset. An empty SUBACK list is still stored as kSubackFailure, and any code other than 0x80 still counts as a grant, as it does now.

The smallest alternative would be to set last_ack_id to 0 at the start of each of the three functions. That closes the gap, but it adds a second preset by hand and leaves two fields whose meaning depends on each other. Resetting in EstablishMqttSession would deal with the session change only, and the rule would then sit far from the wait that relies on it. I prefer to clear the record where a request starts.

The three functions already repeat the same sequence: take an id, send, log a failure, wait. I put that sequence into one template, request, which resets last_ack, takes the id, calls the given send function and passes the id to wait_for_ack. The reset therefore cannot be forgotten in one of them. The failure message differs only in the packet name, so it becomes a %s argument, and the printed sentence is the same for SUBSCRIBE, UNSUBSCRIBE and PUBLISH. The log macro records __func__, so a failed send is now attributed to request; the timeout message already comes from a helper.

wait_for_ack returns the Ack instead of an int. It keeps its important property: after the loop the recorded acknowledgement decides, and not the status, so an answer that was recorded just before an error still counts. The test is now a single lambda, arrived, used both as the loop condition and for the final decision, so the two cannot drift apart. With id 1 and a leftover Ack for packet 1, the reset empties last_ack, arrived() is false at the start, and only a newly recorded acknowledgement makes it true.

The public functions keep their int results, since the provisioning code compares them with 1. UnsubscribeFromTopic and PublishToTopic turn the optional into 1 or 0, and SubscribeToTopic returns 0 both without an Ack and with a refusal, logging the rejection only in the second case. In PublishToTopic the delivered flag must still be cleared before the packet goes out, because the answer may arrive during the wait for the PUBACK, so that assignment stays ahead of the call to request.

A test should establish a session, complete one subscription, disconnect, establish again and publish against a broker that withholds the PUBACK; the publish must return 0 after the timeout. The same sequence with SubscribeToTopic and a delayed grant must return 1. Within one session it should also check that a SUBACK code of 0x80 gives 0, that code 1 gives 1, and that a granted subscription followed by a refused one still returns 0 for the second.

@@ -40,6 +40,16 @@
 // 0xFFFFFF00 to 0x00000100 is still 512 ms.
 uint32_t now_ms() { return static_cast<uint32_t>(rk::platform::clock().monotonic_ms()); }
 
+// An acknowledgement as on_event records it.
+struct Ack {
+  uint16_t packet_id = 0;
+  // The broker's answer to a SUBSCRIBE. PUBACK and UNSUBACK carry no code and leave it empty.
+  std::optional<uint8_t> suback_code;
+
+  // An acknowledgement without a code grants nothing.
+  bool granted() const { return suback_code.value_or(rokan::mqtt::kSubackFailure) != rokan::mqtt::kSubackFailure; }
+};
+
 struct Session {
   rokan::transport::MbedTlsPkcs11Transport tls;
   std::array<uint8_t, kNetworkBufferSize> rx{};
@@ -49,8 +59,8 @@
   // them, it is destroyed before them.
   std::optional<rokan::mqtt::Client> client;
   ProvisioningPublishCallback callback;
-  uint16_t last_ack_id = 0;
-  uint8_t last_suback = 0;
+  // The newest acknowledgement since the last request began; empty until one comes.
+  std::optional<Ack> last_ack;
   bool delivered = false;
   std::string client_id;
 };
@@ -72,12 +82,11 @@
     case rokan::mqtt::PacketType::suback:
       // One filter is sent per SUBSCRIBE, so the first code is the one that counts; an empty list
       // is taken as a refusal.
-      s.last_suback = p.suback_codes.empty() ? rokan::mqtt::kSubackFailure : p.suback_codes[0];
-      s.last_ack_id = p.packet_id;
+      s.last_ack = Ack{p.packet_id, p.suback_codes.empty() ? rokan::mqtt::kSubackFailure : p.suback_codes[0]};
       break;
     case rokan::mqtt::PacketType::puback:
     case rokan::mqtt::PacketType::unsuback:
-      s.last_ack_id = p.packet_id;
+      s.last_ack = Ack{p.packet_id, std::nullopt};
       break;
     default:
       break;
@@ -103,16 +112,33 @@
   return st;
 }
 
-int wait_for_ack(uint16_t id) {
-  Session& s = session();
+// The acknowledgement of packet `id`, or nullopt when it does not come in time.
+std::optional<Ack> wait_for_ack(uint16_t id) {
+  Session& s = session();
+  const auto arrived = [&] { return s.last_ack && s.last_ack->packet_id == id; };
   const uint32_t start = now_ms();
-  const Status st = loop_for(kTimeoutMs, [&] { return s.last_ack_id == id; });
+  const Status st = loop_for(kTimeoutMs, arrived);
   // The id decides, not the status: the acknowledgement may have been recorded before the loop
   // stopped on an error.
-  if (s.last_ack_id == id) return 1;
+  if (arrived()) return s.last_ack;
   ROKAN_LOGE("MQTT_ProcessLoop failed to receive ACK packet: Expected ACK Packet ID=%02X, LoopDuration=%u, Status=%s", id,
              static_cast<unsigned>(now_ms() - start), rokan::mqtt::status_text(st));
-  return 0;
+  return std::nullopt;
+}
+
+// Sends one packet through `send` under a fresh id and waits for its acknowledgement; nullopt when
+// either fails. The old acknowledgement is forgotten first: a new client may use its id again.
+template <typename Send>
+std::optional<Ack> request(const char* packet_name, Send send) {
+  Session& s = session();
+  s.last_ack.reset();
+  const uint16_t id = s.client->next_packet_id();
+  const Status st = send(*s.client, id);
+  if (st != Status::success) {
+    ROKAN_LOGE("Failed to send %s packet to broker with error = %s.", packet_name, rokan::mqtt::status_text(st));
+    return std::nullopt;
+  }
+  return wait_for_ack(id);
 }
 
 bool ready() {
@@ -224,19 +250,12 @@
 
 int SubscribeToTopic(const char* topic, uint16_t topic_length) {
   if (!ready() || topic == nullptr) return 0;
-  Session& s = session();
   const rokan::mqtt::Subscription sub{std::string_view(topic, topic_length), rokan::mqtt::QoS::at_least_once};
-  const uint16_t id = s.client->next_packet_id();
-  // Preset to failure, so a grant from an earlier subscription cannot pass for this one.
-  s.last_suback = rokan::mqtt::kSubackFailure;
-  const Status st = s.client->subscribe({&sub, 1}, id);
-  if (st != Status::success) {
-    ROKAN_LOGE("Failed to send SUBSCRIBE packet to broker with error = %s.", rokan::mqtt::status_text(st));
-    return 0;
-  }
-  if (wait_for_ack(id) == 0) return 0;
+  const std::optional<Ack> ack = request(
+      "SUBSCRIBE", [&](rokan::mqtt::Client& c, uint16_t id) { return c.subscribe({&sub, 1}, id); });
+  if (!ack) return 0;
   // A refusal is acknowledged too, so the arrival of the SUBACK is not enough.
-  if (s.last_suback == rokan::mqtt::kSubackFailure) {
+  if (!ack->granted()) {
     ROKAN_LOGE("Server rejected subscription to %.*s.", static_cast<int>(topic_length), topic);
     return 0;
   }
@@ -245,15 +264,10 @@
 
 int UnsubscribeFromTopic(const char* topic, uint16_t topic_length) {
   if (!ready() || topic == nullptr) return 0;
-  Session& s = session();
   const std::string_view filter(topic, topic_length);
-  const uint16_t id = s.client->next_packet_id();
-  const Status st = s.client->unsubscribe({&filter, 1}, id);
-  if (st != Status::success) {
-    ROKAN_LOGE("Failed to send UNSUBSCRIBE packet to broker with error = %s.", rokan::mqtt::status_text(st));
-    return 0;
-  }
-  return wait_for_ack(id);
+  const std::optional<Ack> ack = request(
+      "UNSUBSCRIBE", [&](rokan::mqtt::Client& c, uint16_t id) { return c.unsubscribe({&filter, 1}, id); });
+  return ack ? 1 : 0;
 }
 
 int PublishToTopic(const char* topic, uint16_t topic_length, const uint8_t* payload, size_t payload_length) {
@@ -264,16 +278,12 @@
   pi.qos = rokan::mqtt::QoS::at_least_once;
   pi.topic = std::string_view(topic, topic_length);
   pi.payload = std::span<const uint8_t>(payload, payload_length);
-  const uint16_t id = s.client->next_packet_id();
   // Cleared before sending, because the answer may arrive while the acknowledgement is awaited.
   // ProcessLoopWithTimeout then finds the flag set and returns without another read.
   s.delivered = false;
-  const Status st = s.client->publish(pi, id);
-  if (st != Status::success) {
-    ROKAN_LOGE("Failed to send PUBLISH packet to broker with error = %s.", rokan::mqtt::status_text(st));
-    return 0;
-  }
-  return wait_for_ack(id);
+  const std::optional<Ack> ack = request(
+      "PUBLISH", [&](rokan::mqtt::Client& c, uint16_t id) { return c.publish(pi, id); });
+  return ack ? 1 : 0;
 }
 
 int ProcessLoopWithTimeout() {
